Text set in a variable font is drawn at the instance fontconfig picks, for example its bold weight, but it is shaped and measured as the font's default instance. Bold labels therefore get the advances of the regular weight: glyphs sit too close together, and text extents come out wrong. Shaping should use the same axis values that the prepared pattern gives for drawing, whether they come from a named instance or from a variations string. Advances, ascent, descent and line positions should follow from them. Fonts without axes, and variable fonts at their defaults, must keep their present results.

A variable font holds many styles in one file, and a style is a position on the font's axes, such as `wght` or `wdth`. Fontconfig expresses that position in the prepared pattern in two ways. A named instance is in the upper 16 bits of `FC_INDEX`, and free axis values are in `FC_FONT_VARIATIONS`, as a string like `wght=700`.

The drawing side gets all of this, because `FontFace::FontFace` passes the whole pattern to `DrawingFace`, along with the full index. Cairo's fontconfig support probably takes both the instance and the variations from there. The shaping side gets only `ShapingFace(path, index)`. The constructor never reads the variations string, and the shaping face is opened with `index & 0xFFFF`, which discards the instance number.

`SizedFace` then calls `hb_font_create` on that face and sets only the scale. A HarfBuzz font without axis coordinates sits at the font's defaults. So a bold request that fontconfig serves from a variable file is drawn bold and shaped regular. Nothing fails: the advances simply belong to another weight.

Take a font whose `wght` axis runs from 100 to 900 with default 400, and whose `wdth` axis defaults to 100. The pattern for bold carries `wght=700`. Under the present lines the shaper stays at 400 and 100. If a letter's advance is 600 thousandths of the em at 400 and 640 at 700, ten such letters at 12 pixels measure 72 pixels, although the drawn bold needs 76.8. With the new lines the coordinates are 700 and 100, and the shaper works from the 640 advance.

A named instance goes wrong in the same way. An index of 196608 is face 0 with instance 3. At present the mask turns it into plain face 0, and the 3 survives only as part of the cache key. In the new code `DesignCoords` takes 3 from the upper bits and asks HarfBuzz for instance 2, because the number in the index counts from one and HarfBuzz counts from zero. Zero in those bits means no named instance.

The order of the sources matters when more than one is present. I start from the axis defaults, overwrite them with the named instance's coordinates, and then let the variations string overwrite the axes it names. I compute the full set of coordinates myself and pass it to `hb_font_set_var_coords_design`. The alternative is `hb_font_set_var_named_instance` followed by `hb_font_set_variations`, but how those two combine has differed between HarfBuzz releases, so an explicit vector is safer.

The next question is where the coordinates live. `SizedFace` sees a `FontFace` through its public accessors, and those offer the cairo face and the HarfBuzz face but not the pattern. The HarfBuzz face is therefore the natural carrier, through its user data. The face from the per-file table cannot carry them, though, because it is shared: regular and bold from one file would overwrite each other's values.

So an instance away from the defaults gets a small face of its own from `InstanceFace`. Its table callback asks the file's shared face for each table, and it holds a reference to that face for as long as it lives. For shaping, the font file is opened once per thread for all its instances, and the instance face goes away with the `FontFace` that owns it. I considered adding the variations to the key of the shared table instead, but those entries stay until the thread ends, and each one would open the file again.

With that split, the old function becomes `FileFace` and its key uses only the low 16 bits of the index. Those bits are what select the face inside the file, so two named instances of one file now share one entry instead of having one each. `ShapingFace` sits on top of it, takes the variations as a third argument, and decides which of the two faces to return.

Existing results have to hold for everything that is not an instance away from the defaults. A font without an `fvar` table reports no axes, so `DesignCoords` returns an empty vector and `ShapingFace` returns the shared face. The same happens when the computed coordinates equal the defaults, for example `wght=400` in the font above. In both cases `InstanceCoords` finds no user data, and `SizedFace` sets the scale and nothing else, as it does today.

Malformed or surplus input needs a quiet answer. `hb_variation_from_string` rejects an entry that is not a variation, including an empty one between two commas, and `ApplyVariations` moves on to the next entry. A tag that matches no axis changes nothing. A value outside the axis range is clamped, so `wght=1000` becomes 900 in the example font. Clamping before the comparison with the defaults also means that a value which clamps to the default still gets the shared face. If HarfBuzz does not know an instance number, it leaves the coordinates untouched and the defaults remain.

Ownership needs care in one place. `hb_face_set_user_data` can refuse, for example when HarfBuzz has returned its inert empty face after a failed allocation, and in that case `InstanceFace` deletes the vector itself. `ShapingFace` gives up its own reference to the shared face once the instance face has taken one, so the reference counts balance on both paths.

The effect goes beyond advances. `SizedFace::shaper` is the font that ascent, descent, underline and strike-out are probably measured with, so those also follow the instance wherever the font varies them. Callers will notice this: in such fonts text widths, wrapping and possibly line heights change. That is the purpose, since today's values describe glyphs that are not the ones drawn.

A test needs a variable font file that the test configuration can find, and whether one is already available has to be checked. It should measure the same text in regular and in bold from that file, and expect the bold width to match the shaper's advances at `wght=700` rather than at the default. A second case should ask for a named instance through the index. A third should pin that a static font, and the variable font at its default weight, measure exactly as before.

@@ -6,6 +6,9 @@
 // character it lacks the first font of fontconfig's sorted list for the same request that has
 // it. A scalable choice serves every size, so a label in a new size costs a scaled font, not a
 // new search of the font list.
+//
+// A variable font is one file with many styles in it: the prepared pattern says where on the
+// font's axes the chosen one is, and the text is shaped there as well as drawn there.
 #include <cairo-ft.h>
 #include <fontconfig/fcfreetype.h>
 #include <fontconfig/fontconfig.h>
@@ -26,6 +29,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontNames.h"
@@ -216,8 +220,9 @@
     return face;
 }
 
-// The shaping face of each font file, shared by every choice and size that uses the file.
-hb_face_t* ShapingFace(const std::string& file, int index) {
+// The shaping face of each font file, at the defaults of its axes if it has any; shared by every
+// choice, size and instance that uses the file.
+hb_face_t* FileFace(const std::string& file, int index) {
     thread_local std::unordered_map<std::string, hb_face_t*> faces;
     thread_local struct Release {
         ~Release() {
@@ -225,7 +230,8 @@
                 hb_face_destroy(face);
         }
     } release;
-    std::string key = file + '\n' + std::to_string(index);
+    // The index's upper half names an instance of a variable font, not another face of the file.
+    std::string key = file + '\n' + std::to_string(index & 0xFFFF);
     auto it = faces.find(key);
     if (it != faces.end())
         return hb_face_reference(it->second);
@@ -241,6 +247,89 @@
     return hb_face_reference(face);
 }
 
+// Sets the axes that a list of variations ("wght=700,wdth=87.5") names, within their ranges.
+// Entries that are not variations and axes the font does not have are passed over.
+void ApplyVariations(const std::string& variations,
+                     const std::vector<hb_ot_var_axis_info_t>& axes, std::vector<float>& coords) {
+    std::size_t start = 0;
+    while (start < variations.size()) {
+        std::size_t comma = std::min(variations.find(',', start), variations.size());
+        hb_variation_t wanted{};
+        if (hb_variation_from_string(variations.data() + start, int(comma - start), &wanted)) {
+            for (const hb_ot_var_axis_info_t& axis : axes)
+                if (axis.tag == wanted.tag)
+                    coords[axis.axis_index] =
+                        std::clamp(wanted.value, axis.min_value, axis.max_value);
+        }
+        start = comma + 1;
+    }
+}
+
+// Where a pattern's index and variations place a font on its axes, a value per axis: the
+// defaults, then the named instance, then the variations. Empty for a font without axes and for
+// one that stays at its defaults.
+std::vector<float> DesignCoords(hb_face_t* face, int index, const std::string& variations) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<float> defaults(count);
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        defaults[axis.axis_index] = axis.default_value;
+    std::vector<float> coords = defaults;
+    // Named instances count from 1 in the index (0: none) and from 0 in the shaper.
+    unsigned instance = (unsigned(index) >> 16) & 0x7FFF;
+    if (instance != 0) {
+        unsigned length = count;
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+    }
+    ApplyVariations(variations, axes, coords);
+    if (coords == defaults)
+        coords.clear();
+    return coords;
+}
+
+// What an instance's face keeps its place on the axes under.
+hb_user_data_key_t* CoordsKey() {
+    static hb_user_data_key_t key{};
+    return &key;
+}
+
+// The place on the axes that fonts made from `face` are to take, or null for the defaults.
+const std::vector<float>* InstanceCoords(hb_face_t* face) {
+    return static_cast<const std::vector<float>*>(hb_face_get_user_data(face, CoordsKey()));
+}
+
+// A face for one instance of a variable font: the tables of the file's shared face, which it
+// keeps alive, and a place on the axes of its own.
+hb_face_t* InstanceFace(hb_face_t* shared, std::vector<float> coords) {
+    hb_face_t* face = hb_face_create_for_tables(
+        [](hb_face_t*, hb_tag_t tag, void* data) {
+            return hb_face_reference_table(static_cast<hb_face_t*>(data), tag);
+        },
+        hb_face_reference(shared),
+        [](void* data) { hb_face_destroy(static_cast<hb_face_t*>(data)); });
+    auto* kept = new std::vector<float>(std::move(coords));
+    auto destroy = [](void* data) { delete static_cast<std::vector<float>*>(data); };
+    if (!hb_face_set_user_data(face, CoordsKey(), kept, destroy, true))
+        destroy(kept);
+    return face;
+}
+
+// The shaping face for a prepared pattern's file, index and variations: the file's shared face,
+// or a face of its own for an instance away from the defaults.
+hb_face_t* ShapingFace(const std::string& file, int index, const std::string& variations) {
+    hb_face_t* shared = FileFace(file, index);
+    std::vector<float> coords = DesignCoords(shared, index, variations);
+    if (coords.empty())
+        return shared;
+    hb_face_t* instance = InstanceFace(shared, std::move(coords));
+    hb_face_destroy(shared);
+    return instance;
+}
+
 // Rounds a line's thickness to whole pixels and moves it so that it covers whole pixels, as
 // hinted text draws its lines.
 void QuantizeLine(int& thickness, int& position) {
@@ -262,13 +351,16 @@
     int index = 0;
     FcPatternGetString(pattern, FC_FILE, 0, &file);
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FcChar8* variations = nullptr; // only a variable font's pattern has them
+    FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations);
     FcPatternGetCharSet(pattern, FC_CHARSET, 0, &m_charset);
     FcBool scalable = FcTrue;
     FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
     m_scalable = scalable != FcFalse;
     std::string path = file ? reinterpret_cast<const char*>(file) : "";
     m_drawing = DrawingFace(pattern, path, index);
-    m_shaping = ShapingFace(path, index);
+    m_shaping = ShapingFace(path, index,
+                            variations ? reinterpret_cast<const char*>(variations) : "");
 }
 
 FontFace::~FontFace() {
@@ -326,6 +418,9 @@
     scaled = cairo_scaled_font_create(face->Drawing(), &matrix, &identity, setup.fontOptions);
     shaper = hb_font_create(face->Shaping());
     hb_font_set_scale(shaper, size, size);
+    // An instance of a variable font: its own advances and metrics, not the default's.
+    if (const std::vector<float>* coords = InstanceCoords(face->Shaping()))
+        hb_font_set_var_coords_design(shaper, coords->data(), unsigned(coords->size()));
 }
 
 SizedFace::~SizedFace() {
